The blocked-hosts fixture of the screenshot run ignores every failure while it sets itself up. Without a temporary folder, its paths name files of the real machine, and an unwritten hosts file or address record just gives a picture with a wrong list. Setup that fails should stop the run with a message saying what could not be made. A successful setup should give the same list as intended today.

The `BlockerFixture` constructor takes `m_root.path()` and puts it in front of each path without asking whether the temporary folder exists. `QTemporaryDir` returns an empty path when it could not create one, so `root` is then empty and the hosts fixture's path becomes plain `/etc/hosts`. With ordinary rights the open fails and nobody hears of it. With enough rights the call replaces the machine's own file. The configuration is also built over that empty root, so the list would probably be read from the real system.

The second cause is `write`. It writes when `open` succeeds and otherwise returns as if all were well, and it drops the result of `file.write` too. `BlockedAddressRecord::save` returns false when the record could not be written, and that result is dropped as well. The constructor therefore always finishes, and the only sign of trouble is a picture with missing entries, which is easy to accept as correct.

I want the run to end at the first failed step, with `qFatal` and the path or system error in the text. A bool from `write` would only move the question to the constructor, which has no way to return a failure. A warning would still let the wrong picture be taken. An exception would suit a caller that can recover, but without its fixture this run has nothing worth continuing with. The price is that `qFatal` aborts without running destructors, so a partly filled temporary folder can stay behind, which I accept for a tool that developers run.

Two details need care. `QFile` buffers, so `write` can report the full size while the disk is full; I have to call `flush` and check it as well. The empty `nft` file must still pass: zero bytes written equals a size of zero, and flushing an empty buffer succeeds. The record goes to `/data`, a folder that these lines never create, and the declaration of `save` does not promise to create it. It probably does, but now that a false result ends the run, I create the folder first. A failure of `mkpath` needs no check of its own, because the open or the save that follows then fails.

Take a temporary folder that cannot be created: today `root` is empty and the first write aims at `/etc/hosts`, while afterwards the run stops before `root` is even read. Take a disk that fills up during the hosts file: today the file stays short and the constructor goes on, while afterwards `flush` returns false and the message names the path. A test should pin down the good case, namely that the fixture's configuration lists both marked hosts and the recorded address. The failing case needs a child process with an unusable temporary location, because `qFatal` ends the process.

@@ -80,14 +80,20 @@
     return n;
 }
 
-// Creates the file and the directories above it, replacing earlier contents.
+// Creates the file and the directories above it, replacing earlier contents. A file that cannot be
+// written whole ends the run: a picture taken without it would show a wrong list.
 void write(const QString& path, const QByteArray& contents)
 {
     // Cuts the last path component: /a/etc/hosts gives /a/etc.
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+                         && file.flush();
+    if (!written) {
+        qFatal("Cannot write the fixture file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -153,6 +159,10 @@
 // pointer to it.
 BlockerFixture::BlockerFixture() : m_privileged(std::make_unique<InertOperations>())
 {
+    // Without a temporary folder the path is empty, and the fixture's paths would then name files
+    // of this machine, "/etc/hosts" among them.
+    if (!m_root.isValid())
+        qFatal("Cannot create the fixture folder: %s", qPrintable(m_root.errorString()));
     const QString root = m_root.path();
     // Two entries carry the Zelvix Guard marker; the localhost entry does not, which gives the
     // file both kinds.
@@ -165,7 +175,12 @@
     const QByteArray boot = "5f2d9c1e-screenshots";
     write(root + QStringLiteral("/proc/sys/kernel/random/boot_id"), boot + '\n');
     const QString record = root + QStringLiteral("/data/blocked_addresses.json");
-    BlockedAddressRecord::save(record, QString::fromLatin1(boot), {{QStringLiteral("45.155.205.233")}, {}});
+    // save() promises only to report a failed write, so its folder is made here.
+    QDir().mkpath(root + QStringLiteral("/data"));
+    const bool recorded = BlockedAddressRecord::save(record, QString::fromLatin1(boot),
+                                                     {{QStringLiteral("45.155.205.233")}, {}});
+    if (!recorded)
+        qFatal("Cannot write the fixture's address record %s", qPrintable(record));
     m_configuration = std::make_unique<HostBlockerConfiguration>(HostBlockerEnvironment{
         platform::HostPaths(root, QStringLiteral("/nonexistent")), m_privileged.get(), record});
 }
